The choice of the middle point for the tangent arc in `N_curxcp` is hard to follow. A refused bisector quotient gets an invented parameter with a sign that depends on the end, and a separate flag repeats what the chosen parameter already says. Simplify this selection without changing any result.

The code has two candidate parameters on the tangent line, `tF` and `tI`, and it wants the smaller one that is positive. When `M_chkfop` refuses the quotient `0.5 * d / dv`, there is no usable `tI`. The present code then sets it to `std::fabs(tF) + 1.0`, positive at the start and negative otherwise, so that the later sign flip for `start` always leaves it negative. The magnitude is never used. After that, `tc` and `have` are set together in two branches, although `have` is true exactly when `tc` is positive. The flag is then cleared and tested again inside its own block to reject a candidate too close to `E`.

Zero already means "not ahead", because every test on these parameters is a strict `> 0.0`. So I leave `tI` at its initial 0.0 when the quotient is refused; the flip turns it into at most a negative zero, which also fails the test. `tc` starts as `tF` when that is positive and as 0.0 otherwise, and a positive `tI` replaces it when `tc` is 0.0 or larger than `tI`. With that, `tc > 0.0` does the job of `have`. I considered `std::max` of the two parameters for the case where only one is positive, but its result with a NaN operand depends on argument order, while explicit comparisons pass over a NaN just as the present branches do.

Take a refused quotient with `tF` equal to 0.8 at the end side. The present code makes `tI` -1.8 and picks `tc` = 0.8; the new code leaves `tI` at 0.0 and also picks 0.8. At the start side, `tF` is -0.8 before the flip and the invented `tI` is 1.8, which become 0.8 and -1.8, so `tc` is again 0.8 both ways. With `tF` = 0.8 and `tI` = 0.5 after any flip, both versions give 0.5. With neither positive, no candidate is built in either version.

The rejection test keeps its three comparisons and is negated as a whole. Spreading the negation over them would change the outcome for a `gapE` that is not a number, which is accepted today. A test should pin the middle point for both ends with a target whose `tF` is smaller, one whose `tI` is smaller, and one where neither is positive. The expected points are the ones the present code gives.

@@ -185,29 +185,19 @@
     // meets the tangent line where (E + t D - M).V = 0.
     double tI = 0.0;
     const double dv = dot(D, V);
-    if (M_chkfop(0.5 * d, dv, 4))
-        tI = start ? std::fabs(tF) + 1.0 : -(std::fabs(tF) + 1.0);
-    else
-        tI = 0.5 * d / dv;
+    if (!M_chkfop(0.5 * d, dv, 4)) tI = 0.5 * d / dv;
     if (start) {
         tF = -tF;
         tI = -tI;
     }
-    double tc = 0.0;
-    bool have = false;
-    if (tF > 0.0 && tI > 0.0) {
-        tc = std::min(tF, tI);
-        have = true;
-    } else if (tF > 0.0 || tI > 0.0) {
-        tc = tF > 0.0 ? tF : tI;
-        have = true;
-    }
+    // The nearer of the two that lie ahead of E; 0 when neither does.
+    double tc = tF > 0.0 ? tF : 0.0;
+    if (tI > 0.0 && (tc == 0.0 || tI < tc)) tc = tI;
     const double dir = start ? -1.0 : 1.0;
-    if (have) {
+    if (tc > 0.0) {
         const Point cand = combine(1.0, E, dir * tc, D);
         const double gapE = distance(cand, E);
-        if (gapE <= MTOL && gapE <= PTOL && gapE < kAhead * d) have = false;
-        if (have) {
+        if (!(gapE <= MTOL && gapE <= PTOL && gapE < kAhead * d)) {
             *X = cand;
             return 0;
         }
